The R1336mzz(Z) correlations are typed in by hand, and nothing checks them. If a coefficient or an exponent is dropped from a table, the file still compiles and the library gives wrong properties or reads past a table. The build should fail when a sum has unequal numbers of coefficients and exponents, or when a density exponent of the residual conductivity or a surface-tension exponent is not positive. It should also fail when the reducing temperatures, the reducing densities or the reference temperature of the conductivity terms contradict each other. Calculated properties must stay exactly as they are.

The coefficient arrays here, such as kViscosityPsiA and kViscosityPsiT, take their length from the braces, and they are handed on as TCoefficients, which is a std::span<const double>. The span carries its own length, but nothing compares the length of one table with that of its partner. A lost or doubled entry is therefore legal C++. The evaluators probably loop over the coefficients and index the exponents with the same counter, so a short exponent table would mean a read past its end, and a short coefficient table would silently drop a term.

The constants have a similar weakness. The residual conductivity is reduced by a mass density, 499.386464 kg/m3, while the critical enhancement holds the same critical density as 3044.0 mol/m3. The two are linked only by the molar mass 0.164056 kg/mol, which currently stands as a bare literal in the viscosity record. Tref is 666.75 K, which is 1.5 times the Tc of 444.5 K. A slip in one of these numbers leaves a plausible value that nobody would notice by reading.

All of these inputs are constants known to the compiler, so I check them with static_assert next to the data. A run-time check would cost something on the property path and would need an error route that these records do not have. A unit test against published values is still worth having, but it reports a wrong number rather than the table that caused it. The assertions produce no code, and their messages name the term concerned.

Another way would be to define Tc and the critical density once and use them in every record. I decide against it because the term types are documented as using their own reducing constants, never those of the equation of state. Deriving 499.386464 from a product could also shift the stored value in its last bit. I keep the published literals and only require that they agree. The exception is the molar mass: the density check needs it, so it becomes kMolarMass, and the viscosity record takes the same 0.164056 from there.

Three small constexpr helpers are enough. SameLength compares two spans, and AllPositive walks the exponents. Agree compares two positive constants with a relative tolerance of 1e-8, because the product of molar mass and molar density may differ from the decimal literal by rounding. The positive exponents matter for physical reasons. A residual conductivity has to vanish at zero density, and the surface tension has to run to 0 at Tc, where its evaluator returns 0. The check on kResidualConductivity.d has a second benefit: if the t and d tables were exchanged, their equal lengths would hide it, but any zero or negative temperature exponent would then be rejected as a density exponent.

Take kViscosityPsiT without its last entry 2.0. It then has two entries against three in kViscosityPsiA. The present lines compile that without complaint, whereas the new assertion compares 3 with 2 and stops the build. Or take the residual reducing density typed as 499.836464. Today it is accepted and scales every delta of that polynomial wrongly. With the new check it is compared with 0.164056 times 3044.0, which is 499.386464. The difference of 0.45 is far above the tolerance of about 5e-6, so the build fails.

R1336mzzZViscosity is const rather than constexpr, because its reference is bound elsewhere, so I cannot read its members in an assertion. For that reason the shape-factor check works on the two arrays directly, and the reducing values inside that record stay unchecked. The conductivity records are constexpr, so their checks read the members themselves and also catch a table bound to the wrong field.

No exported name, type or value changes, so code that uses the three R1336mzz(Z) objects is unaffected. The assertions act as the test whenever the file is compiled. It is worth confirming by hand that removing one entry from a table, or altering Tref, breaks the build with the expected message. Existing tests of the property values should pass with identical numbers.

@@ -9,13 +9,36 @@
 // V10 with the dilute gas V2 scaled by F_c, M. L. Huber (2018), NISTIR 8209
 constexpr double kViscosityPsiA[] = {0.615513, 0.281144, -0.0527921};
 constexpr double kViscosityPsiT[] = {0.0, 1.0, 2.0};
+
+// Checks of the tables and constants of this file at compile time: a slip in copying them from
+// the publications stops the build.
+
+// One exponent for each coefficient of a sum.
+constexpr bool SameLength(TCoefficients coefficients, TCoefficients exponents) {
+    return coefficients.size() == exponents.size();
+}
+// Exponents of a sum that vanishes where its variable is 0.
+constexpr bool AllPositive(TCoefficients exponents) {
+    for (const double exponent : exponents) {
+        if (!(exponent > 0.0)) return false;
+    }
+    return true;
+}
+// Two positive constants that are the same but for the rounding of their decimals.
+constexpr bool Agree(double x, double y) {
+    return (x < y ? y - x : x - y) <= 1e-8 * y;
+}
+
+constexpr double kMolarMass = 0.164056;  // kg/mol
+
+static_assert(SameLength(kViscosityPsiA, kViscosityPsiT), "V10: psi needs one t for each a");
 }  // namespace
 
 // The reference fluid R134a is bound where its equation of state is
 // (KX_New_Refrigerant_Transport.h).
 const TECSViscosity R1336mzzZViscosity{
     .reference = nullptr,
-    .fluid = {.M = 0.164056, .R = 8.314462618, .Tred = 444.5, .rhoRed = 3044.0},
+    .fluid = {.M = kMolarMass, .R = 8.314462618, .Tred = 444.5, .rhoRed = 3044.0},
     .sigma = 5.582e-10,
     .epsilonOverK = 352.97,
     .psi = {.a = kViscosityPsiA, .t = kViscosityPsiT, .rhoRed = 3044.0},
@@ -40,6 +63,12 @@
                                                                 .B = kResidualConductivityB,
                                                                 .t = kResidualConductivityT,
                                                                 .d = kResidualConductivityD};
+static_assert(SameLength(kDiluteConductivity.L, kDiluteConductivity.s),
+              "dilute conductivity: one s for each L");
+static_assert(SameLength(kResidualConductivity.B, kResidualConductivity.t) &&
+                  SameLength(kResidualConductivity.B, kResidualConductivity.d),
+              "K4: one t and one d for each B");
+static_assert(AllPositive(kResidualConductivity.d), "K4: must vanish at zero density");
 // K6, R. A. Perkins, M. L. Huber (2020), Int. J. Thermophys. 41, 103
 constexpr TConductivityCritical kCriticalConductivity{.RD = 1.02,
                                                       .nu = 0.63,
@@ -51,6 +80,14 @@
                                                       .Tc = 444.5,
                                                       .rhoc = 3044.0,
                                                       .pc = 2903000.0};
+// The three conductivity terms are reduced by one critical point; K4 has its density by mass.
+static_assert(Agree(kDiluteConductivity.Tred, kCriticalConductivity.Tc) &&
+                  Agree(kResidualConductivity.Tred, kCriticalConductivity.Tc),
+              "conductivity: the reducing temperatures differ");
+static_assert(Agree(kResidualConductivity.rhoRed, kMolarMass * kCriticalConductivity.rhoc),
+              "conductivity: the reducing densities of K4 and K6 differ");
+static_assert(Agree(kCriticalConductivity.Tref, 1.5 * kCriticalConductivity.Tc),
+              "K6: Tref is not 1.5 Tc");
 }  // namespace
 
 const TConductivityCorrelation R1336mzzZConductivity{.residualPolynomial = &kResidualConductivity,
@@ -62,6 +99,8 @@
 // S1, M. L. Huber (2018), NISTIR 8209
 constexpr double kSurfaceTensionA[] = {0.06};
 constexpr double kSurfaceTensionN[] = {1.22};
+static_assert(SameLength(kSurfaceTensionA, kSurfaceTensionN), "S1: one n for each a");
+static_assert(AllPositive(kSurfaceTensionN), "S1: must fall to 0 at Tc");
 }  // namespace
 
 const TSurfaceTensionSum R1336mzzZSurfaceTension{
